The read-only folder run used by the fault tests should leave the install tree as it found it. Today, when the tests run as root, every entry ends up owned by user and group 0, whoever owned it before. If the operation throws, the folder also stays read-only. Each entry should return to the user and group it had before the run, and anything the operation created should go to the owner of the tree's root. Owners and folder mode should also come back when the operation throws, and the exception should still reach the test.

runWithReadOnlyFolderOfOwner makes one folder read-only, runs an operation and then cleans up. Without root's rights it calls the operation directly, because the folder mode already binds the process. As root it first gives the whole tree to unprivilegedId and then goes through runAsUnprivilegedUser. The cleanup afterwards is the part that falls short.

The cause of the ownership problem is that nothing records who owned what. changeOwnerOfTree only writes owners, and the way back is a second call with 0 and 0. The comment above that call says so openly: the tree goes to user and group 0, whoever owned it before. That is right for a tree root made itself, and wrong for any tree with other owners or a mixture of them.

Take a tree run as root where the root folder belongs to 0:0 and one database file belongs to 1000:1000. Under the present lines both belong to 65534:65534 during the operation and to 0:0 afterwards, so the file has silently changed hands. With the owners recorded first, the file returns to 1000:1000 and the root folder to 0:0. A tree that was entirely 0:0 ends as 0:0 either way, so tests that build their tree as root get what they get now.

The second weakness is the exception path. Both branches restore the mode in plain statements after the operation, so an exception skips them. If a folder has mode 0755 and the operation throws in a process without root's rights, the folder stays at 0555, and that user can then no longer remove the files in it. With the new lines the mode is 0755 again before the exception leaves the function. As root, a throw on the way would also leave the tree with the unprivileged user, so the owners need the same treatment.

I record the status of every entry with lstat, in a map keyed by path. lstat is the counterpart of the lchown already in use: both deal with a symbolic link itself and not with its target. Storing the whole struct stat is a little more than I need, but it saves a separate owner type, and the trees in question are small.

Keying by path rather than by inode is deliberate. The library's rewrites replace a file by writing a temporary one and renaming it over the target, so after a successful rewrite the same path holds a new inode, owned by the unprivileged user. A lookup by path still finds the owner the old file had, whereas a lookup by inode would miss exactly the files these operations touch.

Some entries have no record, because the operation may create a file elsewhere in the tree while the chosen folder is read-only. Those need an owner too, since leaving them with 65534 would be worse than today. I give them the recorded owner of the tree's root, which is 0:0 for a tree root built and the natural choice for any other. Entries that have disappeared need no handling, because the way back walks the tree as it is then and does not go through the map.

The order of the set-up matters. The folder mode and the owners are both read before the first change, so if the reading fails, the exception leaves a tree that is still untouched. An lstat that fails throws a std::system_error carrying the path, because carrying on without a record would quietly bring back the wrong owner. The owners are read only when the process is root; in the other case they never change, and an empty map does.

For the cleanup I considered a guard object with a destructor, the way RamDisk handles its mount. A destructor would have to swallow errors, though, and today a folder mode that cannot be restored raises an exception from fs::permissions. I want to keep that on the normal path. A small lambda, called once in a catch block that rethrows and once after the operation, keeps that behaviour and holds the cleanup in a single place. It restores owners first and the mode second, which is the order the root branch uses now.

One edge remains in the catch block: if the cleanup itself throws there, its exception replaces the one from the operation. I accept that, because a tree that cannot be restored is the more urgent news for whoever reads the test output. Failures of lchown stay ignored, as they are now; turning them into errors would be a separate decision about what counts as a broken set-up.

Listing the tree moves into one helper, because reading, handing over and giving back all need the root followed by everything below it. The paths are collected before any owner changes. The same root string is used each time, so the iterator builds the same path text for the same entry and the map lookup matches. The signature of runWithReadOnlyFolderOfOwner does not change, and the rewrite and intake tests that pass it a root, a folder and a lambda need no adjustment. The comment at the top of the file also has to say that the cleanup covers an operation that throws.

A test should pin down three things. As root, a tree with one file given to 1000:1000 should show that owner again after a run that rewrites it through a rename, while the root stays 0:0. Also as root, a file newly created by the operation should belong to the root's owner. Without root's rights, an operation that throws should leave the folder with its earlier mode, and the same exception should arrive in the test. The first two need the privilege to change owners, so they should be skipped where it is missing.

@@ -3,8 +3,8 @@
  * against. The database helpers work on whole byte strings: they make a full library, or derive
  * from given bytes what a removal or a listing should give. The process helpers pair a fork with a
  * wait that folds every ending into one number. The fault helpers change real folder modes, owners
- * and mounts; the read-only run undoes its changes after the operation, the RAM disk in its
- * destructor.
+ * and mounts. The read-only run puts back the owners and the mode it found, also when the operation
+ * throws; the RAM disk undoes its mount in its destructor.
  */
 #include "unit/reliability/reliability_fixture.h"
 
@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "library/database_bytes.h"
@@ -133,13 +136,45 @@
 
 namespace {
 
-// The iterator leaves out the root itself, hence the separate first call. lchown changes a link
-// and not what it points to.
+// What lstat says of each entry of a tree, by path.
+using TreeStatus = std::map<std::string, struct stat>;
+
+// The iterator leaves out the root itself, hence the separate first path.
+std::vector<std::string> pathsOfTree(const std::string& root)
+{
+    std::vector<std::string> paths{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Like lchown below, lstat looks at a link and not at what it points to. An entry that cannot be
+// read throws, since its owner could not be put back later.
+TreeStatus statusOfTree(const std::string& root)
+{
+    TreeStatus status;
+    for (const std::string& path : pathsOfTree(root)) {
+        if (::lstat(path.c_str(), &status[path]) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    return status;
+}
+
 void changeOwnerOfTree(const std::string& root, uid_t user, gid_t group)
 {
-    [[maybe_unused]] const int top = ::lchown(root.c_str(), user, group);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        [[maybe_unused]] const int inner = ::lchown(entry.path().c_str(), user, group);
+    for (const std::string& path : pathsOfTree(root))
+        [[maybe_unused]] const int changed = ::lchown(path.c_str(), user, group);
+}
+
+// Goes by path, so a file replaced through a rename gets the owner of the file it replaced. An
+// entry created since `before` was read goes to the owner of the root.
+void restoreOwnersOfTree(const std::string& root, const TreeStatus& before)
+{
+    for (const std::string& path : pathsOfTree(root)) {
+        const auto known = before.find(path);
+        const struct stat& owner = known == before.end() ? before.at(root) : known->second;
+        [[maybe_unused]] const int changed = ::lchown(path.c_str(), owner.st_uid, owner.st_gid);
+    }
 }
 
 }  // namespace
@@ -148,22 +183,32 @@
                                         const std::function<FileResult()>& operation)
 {
     namespace fs = std::filesystem;
+    // Without root's rights the folder mode already binds this process, so no other user is
+    // needed and the owners stay.
+    const bool handOver = ::geteuid() == 0;
+    // All that has to come back is read before the first change.
     const auto folderMode = fs::status(folder).permissions();
+    const TreeStatus before = handOver ? statusOfTree(root) : TreeStatus{};
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const auto undo = [&] {
+        if (handOver)
+            restoreOwnersOfTree(root, before);
+        fs::permissions(folder, folderMode);
+    };
     FileResult result;
-    // Without root's rights the folder mode already binds this process, so no other user is
-    // needed.
-    if (::geteuid() != 0) {
-        result = operation();
-        fs::permissions(folder, folderMode);
-        return result;
-    }
-    changeOwnerOfTree(root, unprivilegedId, unprivilegedId);
-    result = runAsUnprivilegedUser(operation);
-    // The tree goes back to user and group 0, whoever owned it before.
-    changeOwnerOfTree(root, 0, 0);
-    fs::permissions(folder, folderMode);
+    try {
+        if (handOver) {
+            changeOwnerOfTree(root, unprivilegedId, unprivilegedId);
+            result = runAsUnprivilegedUser(operation);
+        } else {
+            result = operation();
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
     return result;
 }
 
